The print command asks its surroundings for a fresh job for every copy, and the user may drop that job, for instance by choosing no PDF file. The test fixture always hands a job over, so nothing checks what happens then. A dropped job wrongly taken as printed would mark the invoice and unload its stock without a complete print. Please cover an invoice of three copies whose job is dropped at the first, second or last copy. The command must stop there without marking or unloading, and a later print must succeed normally.

The `Ambiente` built in `Stampe` gives the command its jobs through a lambda that starts with `++lavori` and goes straight on to a recording surface. It has no path that refuses a job. The contract of `nuovoLavoro` allows a null pointer when the user drops the job because no PDF file was chosen, so the fixture cannot produce an answer that the real windows can give.

The nearest existing test is `copiaAbbandonata`, whose closing check is that no stock movement was made. There the job is handed over first and the renderer gives up afterwards, which is a different moment from having no job at all. In the dropped case there is no surface to draw on, so the command has to notice the null before it calls a renderer. If it went on to the mark, the invoice would count as printed and its stock would be unloaded for a print that is incomplete or does not exist.

I make this an option of the fixture instead of replacing `a.nuovoLavoro` inside one test. A replacement would have to repeat the counting surface that the lambda already declares, and the two could drift apart. The option, `lavoriConcessi`, says how many jobs are given before the next one is dropped. It is an empty `std::optional` by default, so the lambda takes its present path wherever a test does not set it. This follows `copieScelte`, which is also an optional that scripts a user's answer.

The position of the check inside the lambda matters. `lavori` is documented as the jobs opened, and the gap between `lavori` and `finiti` is meant to reveal a job begun and then given up. A dropped job was never begun, so I test for it before the increment and count it separately in `lasciati`. The comparison is `lavori >= *lavoriConcessi`, so once the limit is reached every further request is dropped as well. A command that wrongly carried on to the next copy would therefore show up as a `lasciati` greater than 1.

With three copies and `lavoriConcessi` set to 1, the first request finds `lavori` at 0, passes the check and raises it to 1. The second request finds 1 >= 1, raises `lasciati` to 1 and returns null. The test then expects `lavori` 1, `finiti` 1, no mark and no movements. The present lambda has nothing to stop the second request: it would raise `lavori` to 2 and supply a surface. With `lavoriConcessi` at 0 the first request is already dropped, so both `lavori` and `finiti` stay at 0.

The three rows are the first, the second and the last copy. The last one is worth having because two copies have already gone out by then, and a command that looked only at whether something was printed could be tempted to mark the document. I set `CriterioScaricoFattura` to 3, which unloads without asking, so that a command that wrongly went on would leave movements behind. I also fix style 4, so that the test names the form it prints instead of relying on the default.

For the outcome I only require that it differs from `Stampato`. That value means printed and marked, which cannot be true here. `Annullato` is described for a refused reprint or a cancelled printer choice, and `Abbandonato` for an abandoned copy. Neither description mentions a dropped job by name, although `Abbandonato` is probably what comes back. The facts that matter to the user are the mark and the stock, and those I check exactly.

Finally, the test clears `lavoriConcessi` and prints the same invoice again. This shows that the dropped attempt left nothing behind: the command returns `Stampato`, `finiti` grows by the full three copies, the mark is set and the two article rows give two movements. No question may have been asked along the way, because the invoice was not yet marked and the unload criterion does not ask. In the row that drops the second copy, `finiti` therefore ends at 4, one from the first attempt and three from the second.

@@ -39,6 +39,10 @@
     // job that was begun and then given up.
     int lavori = 0;       // jobs opened
     int finiti = 0;       // jobs sent
+    // How many jobs are given before the user drops the next one, as when no PDF file is chosen;
+    // nothing: every job is given. A dropped job counts in lasciati and never in lavori.
+    std::optional<int> lavoriConcessi;
+    int lasciati = 0;     // jobs dropped
     std::optional<int> copieScelte = 1;  // the printer choice; nothing: cancelled
     // One entry for each time the printer choice is put: the number of copies offered, or nothing
     // when the caller has no number to offer.
@@ -48,6 +52,11 @@
     // test keeps it as a local variable.
     Ambiente a{domande,
                [this]() -> std::unique_ptr<Stampante> {
+                   // Looked at before the count, since a dropped job was never opened.
+                   if (lavoriConcessi && lavori >= *lavoriConcessi) {
+                       ++lasciati;
+                       return nullptr;
+                   }
                    ++lavori;
                    // The job holds a pointer into the Stampe that opened it, so it must not
                    // outlive that object. A job dropped without Chiudi leaves finiti untouched.
@@ -171,6 +180,8 @@
     void sceltaStampante();
     void programmaEsterno();
     void copiaAbbandonata();
+    void lavoroLasciato_data();
+    void lavoroLasciato();
     void avvisiAlComando();
     void intervallo_data();
     void intervallo();
@@ -451,6 +462,42 @@
     QCOMPARE(s.Movimenti(), 0);
 }
 
+// A copy whose job the user drops ends the command: nothing is marked or unloaded, and the
+// same invoice can then be printed as if for the first time.
+void TestStampaDocumenti::lavoroLasciato_data()
+{
+    QTest::addColumn<int>("concessi");  // jobs given before the dropped one
+    QTest::newRow("prima copia") << 0;
+    QTest::newRow("seconda copia") << 1;
+    QTest::newRow("ultima copia") << 2;
+}
+
+void TestStampaDocumenti::lavoroLasciato()
+{
+    QFETCH(int, concessi);
+    Stampe s;
+    const qint32 id = s.Nuovo(TipoDocumento::Fattura, 2024, 1);
+    s.Opzioni(TipoDocumento::Fattura).TipoModulo = 4;
+    s.Opzioni(TipoDocumento::Fattura).NumeroCopie = 3;
+    // Always unload, so that a command which went on regardless would show up in the movements.
+    s.ctx().Opzioni.CriterioScaricoFattura = 3;
+    s.lavoriConcessi = concessi;
+    QVERIFY(StampaDocumento(s.ctx(), s.a, TipoDocumento::Fattura, id) != EsitoComando::Stampato);
+    // One drop only: no job is asked for the copies after it. Those before it were sent.
+    QCOMPARE(s.lasciati, 1);
+    QCOMPARE(s.lavori, concessi);
+    QCOMPARE(s.finiti, concessi);
+    QVERIFY(!s.Stampato(TipoDocumento::Fattura, id));
+    QCOMPARE(s.Movimenti(), 0);
+    // Printed again with every job given: all three copies, the mark and a single unload.
+    s.lavoriConcessi.reset();
+    QCOMPARE(StampaDocumento(s.ctx(), s.a, TipoDocumento::Fattura, id), EsitoComando::Stampato);
+    QCOMPARE(s.finiti, concessi + 3);
+    QVERIFY(s.Stampato(TipoDocumento::Fattura, id));
+    QCOMPARE(s.Movimenti(), 2);
+    QVERIFY(s.domande.chieste.isEmpty());
+}
+
 // The range walk over delivery notes printed by the external program: the ids it is handed,
 // in order, tell where the walk started and stopped.
 void TestStampaDocumenti::intervallo_data()
